Multiplying two Currency amounts mixes the product, the ties-to-even rounding and the overflow check in one function body, so the rounding rule is hard to read and review. Separate the rounding from the operator, and keep results and the overflow error unchanged.

Currency::operator*(Currency) forms a 128-bit product, splits it into a quotient and a remainder, doubles the absolute remainder, adjusts the quotient on a tie or above, and then checks the int64 range. The arithmetic is correct. The trouble is that four Int128 locals and a four-line comment stand between the product and the range check, although two of those locals serve only the rounding. The conversion from a scaled double already keeps its nearbyint call and its range check in a helper, so the exact integer rounding is the odd one out.

I move the division by Scale and its rounding into a file-local function, DivideByScale, next to that helper. It takes and returns Int128, and the operator keeps the range check. That matters because the rounded quotient can still be outside int64, so narrowing inside the helper would need the check and its message there too. Reusing the nearbyint route would be shorter, but a double cannot hold every 128-bit product exactly, so a near-tie could round the wrong way. I also keep the tie condition as it is written, because folding the parity of q into one comparison saves little and hides the rule.

Raw 3 times raw 5000 gives 15000. Today q is 1, rem is 5000 and twice equals Scale, so the odd q becomes 2; DivideByScale(15000) takes the same steps and returns 2. Raw 1 times raw 5000 gives 5000, where q is 0 and even, so the result is 0 both before and after. For raw -3 times raw 5000, truncation gives q of -1, and the step away from zero gives -2 in both forms.

The signature of the operator does not change, so callers need no attention. Tests should pin down those three products, a remainder just above and just below half of Scale, and a product whose rounded quotient exceeds the int64 maximum, which must still throw EConvertError with "Currency overflow in multiplication".

@@ -30,6 +30,17 @@
   // -2^63 is allowed because it is exactly the int64 minimum; 2^63 is one past the maximum.
   if (r >= Limit || r < -Limit) throw EConvertError(std::string("Currency overflow in ") + what);
   return static_cast<std::int64_t>(r);
+}
+
+// Exact integer division by Scale, ties to even. For 15000, q is 1 and rem is 5000, so twice
+// equals Scale and q is odd, and q becomes 2. For 5000, q is an even 0, which stays 0. Division
+// truncates toward zero, so negative values step away from zero.
+Int128 DivideByScale(Int128 value) {
+  Int128 q = value / Currency::Scale;
+  Int128 rem = value % Currency::Scale;
+  Int128 twice = (rem < 0 ? -rem : rem) * 2;
+  if (twice > Currency::Scale || (twice == Currency::Scale && (q % 2 != 0))) q += (value < 0 ? -1 : 1);
+  return q;
 }
 
 }  // namespace
@@ -78,16 +89,8 @@
 }
 
 Currency Currency::operator*(Currency other) const {
-  // Exact product in 128 bits, then back to four decimals, ties to even.
-  Int128 p = static_cast<Int128>(FRaw) * other.FRaw;
-  Int128 q = p / Scale;
-  Int128 rem = p % Scale;
-  Int128 twice = (rem < 0 ? -rem : rem) * 2;
-  // The raw product carries eight decimals and is divided back to four. For 0.0003 times 0.5, raw
-  // 3 times 5000 is 15000: q is 1 and rem is 5000, so twice equals Scale and q is odd, and q
-  // becomes 2. Raw 1 times 5000 gives an even q of 0, which stays 0. Division truncates toward
-  // zero, so negative products step away from zero.
-  if (twice > Scale || (twice == Scale && (q % 2 != 0))) q += (p < 0 ? -1 : 1);
+  // The exact 128-bit product carries eight decimals and is divided back to four.
+  Int128 q = DivideByScale(static_cast<Int128>(FRaw) * other.FRaw);
   if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
     throw EConvertError("Currency overflow in multiplication");
   return FromRaw(static_cast<std::int64_t>(q));
